The tick tests describe room members as bare six-value lists, so a case that needs only a number, a name and an agent id still spells out an empty account and two false flags. The reader has to count positions to learn what a lone true means, and one test even carries a comment listing the field order. The expected nameplate lists also repeat a long type name that crowds out their values. Each case should state just the member details it is about, and the nameplate expectations should be short to read. Inputs and checks stay exactly the same.

The tests that put people in the room assign `world.members` from positional aggregates such as `{5, "B", "", 55, false, false}`. Those six values are the id, name, account, agent, muted and deafened fields of `RoomMember`. Most cases care about two or three of them, so the empty account and the two false values are noise that gets copied from test to test.

The noise matters most where a flag is the point of the case. In the nameplate test, `{2, "b", "", 12, true, false}` means a muted member with agent 12, but nothing in the line says "muted". Swapping the two booleans still compiles and describes a deafened member instead. The expectation `{12, TalkMuted}` would then fail, and the reader would have to go to the struct to see why. The lookup test admits the problem, because it begins with a comment that lists the fields in order.

The second repetition is on the expectation side. Each comparison against `rec.nameplates` writes out `std::vector<NameplateState>` before its values. In the five-icon expectation this pushes the list far to the right, and in the test with the repeated activity entry it forces an awkward break before the values. The type is the same each time and tells the reader nothing about the case.

I want a small builder, `member`, that takes the id, the name and an optional agent id, and leaves the other fields at the defaults that `RoomMember` declares. Those defaults are an empty account and false for both flags, which is exactly what the literals spell out today. A case that is about one of the other fields takes the result and assigns that field by name, so the word `muted` or `account` appears where it matters.

Designated initializers are the obvious alternative, and the defaulted comparison operators in the headers suggest that the language version allows them. I decide against them because `account` is a `std::string` without a default member initializer, so leaving it out can trigger missing-initializer warnings in some compilers. How strictly the build treats warnings would still have to be checked. The builder assigns fields on a default-constructed object and avoids the question, and its call is also shorter than three named fields.

I also decide against giving the builder parameters for the account and the two flags. With trailing booleans, a call such as `member(3, "c", 13, true, true)` would bring back the puzzle I want to remove. Only a few members need anything beyond the three common values, namely the one with an account, the muted one and the deafened one. A named local variable for each is cheap, and it also labels the entry in the list.

For the expectations, an alias `Nameplates` for the vector type is enough. A helper that performs the comparison itself would be shorter still, but a failure would then point at the helper's line instead of the test's line unless each call added a trace. Keeping `EXPECT_EQ` in the test body preserves the location of the failure, and the alias names the identical type, so the comparison is the same one.

Take the disabled case as an example. At present `{5, "B", "", 55, false, false}` gives id 5, name "B", an empty account, agent 55 and both flags false. With the builder, `member(5, "B", 55)` sets id, name and agent to the same values and leaves the account empty and the flags false. The two objects are equal field by field, so the tick receives the same vector and `rec.gains` is still compared with the same map.

The nameplate test covers the flags. Today member 3 is `{3, "c", "", 13, true, true}`, and it is expected to show `TalkDeafened` because deafened wins over muted. In the new form I start from `member(3, "c", 13)` and set both `muted` and `deafened` to true. Setting only `deafened` would probably still produce the same icon, but the case would no longer show that one state beats the other, so both assignments have to stay. Member 4 passes no agent id, gets the default of 0, and still stands for the member that is skipped.

The lookup test needs the same care. Member 1 must keep both the name "Named" and the account "acct-1", since the entry stored under the name is the decoy that would give a gain of 2.0. The member with id 42 must keep its empty name, because that is what sends the lookup to "#42", so `name` stays a required parameter and that call passes the empty text openly. The comment that lists the field order has no purpose once the fields are named, while the sentence about account, name and number still describes the case and remains.

Order is part of several checks. In the test where member 5 appears twice in the activity, the expected list follows the order of the members, which is 5, 1, 3, so the new list has to keep that sequence instead of sorting it. The same holds for the five members of the nameplate test. The `SpeakerReport` entries stay positional, because each has three values and the comments beside them already explain which member is talking.

No new test is needed, since this is a change of notation and the present expectations already pin what could go wrong. A lost account would change the gain of member 1 from 0.25 to 2.0, a lost flag would turn `TalkMuted` into `TalkSilent`, and a wrong agent id would appear directly in a nameplate list. The thing to verify is that the tests pass with the expected values untouched. If `RoomMember` later gains a field with a default, the cases built this way should compile without being revisited.

@@ -120,6 +120,19 @@
 };
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+// What the nameplate port is given, short enough to write out in an expectation.
+using Nameplates = std::vector<NameplateState>;
+
+// A room member without an account, neither muted nor deafened. A test that is about one of those
+// fields sets it by name on the result. An agent id of 0 means the member has none.
+RoomMember member(uint32_t id, const std::string& name, uint32_t agent = 0) {
+    RoomMember made;
+    made.id = id;
+    made.name = name;
+    made.agent = agent;
+    return made;
+}
 
 class Tick : public ::testing::Test {
 protected:
@@ -221,7 +234,7 @@
     current.enabled = false;
     // The member has agent 55 and would get a nameplate if voice chat were enabled, so the empty
     // list below is due to the switch.
-    world.members = {{5, "B", "", 55, false, false}};
+    world.members = {member(5, "B", 55)};
     current.players["B"] = {0.5f, false};
     tick();
     // The call must have happened, because an empty intent has to be handed over and not merely
@@ -272,7 +285,7 @@
     EXPECT_EQ(rec.speaker_gain, 0.0f);
     EXPECT_EQ(rec.capture.transmit_block, 3u);
     EXPECT_TRUE(rec.intent->value().deafened);
-    EXPECT_EQ(rec.nameplates, (std::vector<NameplateState>{{9, TalkDeafened}}));
+    EXPECT_EQ(rec.nameplates, (Nameplates{{9, TalkDeafened}}));
 }
 
 TEST_F(Tick, MutedBlocksSending) {
@@ -283,15 +296,16 @@
 }
 
 TEST_F(Tick, PlayersAreLookedUpByAccountThenNameThenNumber) {
-    // The fields used here are the member's number, name, account, agent id, muted and deafened.
     // An entry under the account wins over one under the name, and the number serves a member with
     // neither.
+    RoomMember with_account = member(1, "Named");
+    with_account.account = "acct-1";
     world.members = {
-        {1, "Named", "acct-1", 0, false, false}, // by account, not by name
-        {2, "Bob", "", 0, false, false},         // by name
-        {42, "", "", 0, false, false},           // by "#42"
-        {3, "Nobody", "", 0, false, false},      // no entry: left out
-        {4, "Muted", "", 0, false, false},       // muted entry: 0 whatever its volume
+        with_account,        // by account, not by name
+        member(2, "Bob"),    // by name
+        member(42, ""),      // by "#42"
+        member(3, "Nobody"), // no entry: left out
+        member(4, "Muted"),  // muted entry: 0 whatever its volume
     };
     current.players["acct-1"] = {0.25f, false};
     // This entry would give member 1 a gain of 2.0 if the name were tried before the account.
@@ -311,41 +325,47 @@
     world.sending = true;
     // Activity is matched by member number, while the resulting list carries agent ids: member 1
     // talks, so agent 11 shows talking. Member 3 is both muted and deafened, and deafened wins.
+    RoomMember muted = member(2, "b", 12);
+    muted.muted = true;
+    RoomMember deafened = member(3, "c", 13);
+    deafened.muted = true, deafened.deafened = true;
     world.members = {
-        {1, "a", "", 11, false, false}, {2, "b", "", 12, true, false},
-        {3, "c", "", 13, true, true},   {4, "d", "", 0, false, false}, // no agent: skipped
-        {5, "e", "", 15, false, false},
+        member(1, "a", 11),
+        muted,
+        deafened,
+        member(4, "d"), // no agent: skipped
+        member(5, "e", 15),
     };
     world.activity = {{1, 3.0f, true}, {5, 2.0f, false}};
     tick();
     // The own icon comes first, and it shows talking because is_sending answers true.
-    EXPECT_EQ(rec.nameplates, (std::vector<NameplateState>{{100, TalkTalking},
-                                                           {11, TalkTalking},
-                                                           {12, TalkMuted},
-                                                           {13, TalkDeafened},
-                                                           {15, TalkSilent}}));
+    EXPECT_EQ(rec.nameplates, (Nameplates{{100, TalkTalking},
+                                          {11, TalkTalking},
+                                          {12, TalkMuted},
+                                          {13, TalkDeafened},
+                                          {15, TalkSilent}}));
 }
 
 TEST_F(Tick, CompetitiveModeListsOnlyTheOwnIcon) {
     world.agent = 100;
     world.mumble.context.ui_state = kCompetitiveModeBit;
-    world.members = {{1, "a", "", 11, false, false}};
+    world.members = {member(1, "a", 11)};
     tick();
     // The member has a valid agent id and is still left out. The own icon reads silent because
     // nothing is being sent.
-    EXPECT_EQ(rec.nameplates, (std::vector<NameplateState>{{100, TalkSilent}}));
+    EXPECT_EQ(rec.nameplates, (Nameplates{{100, TalkSilent}}));
 }
 
 TEST_F(Tick, NoOwnIconWithoutRoomOrAgentAndNoneWhenIconsAreOff) {
-    world.members = {{1, "a", "", 11, false, false}};
+    world.members = {member(1, "a", 11)};
     tick(); // no agent yet
-    EXPECT_EQ(rec.nameplates, (std::vector<NameplateState>{{11, TalkSilent}}));
+    EXPECT_EQ(rec.nameplates, (Nameplates{{11, TalkSilent}}));
     // The agent id is now known, so the missing room alone must keep the own icon away. Members
     // still keep theirs.
     world.agent = 100;
     world.mumble.context.map_id = 0;
     tick(); // no room
-    EXPECT_EQ(rec.nameplates, (std::vector<NameplateState>{{11, TalkSilent}}));
+    EXPECT_EQ(rec.nameplates, (Nameplates{{11, TalkSilent}}));
     current.nameplate_icons = false;
     tick();
     EXPECT_TRUE(rec.nameplates.empty());
@@ -447,17 +467,14 @@
 
 TEST_F(Tick, ATalkingEntryAnywhereInTheActivityMakesTheMemberTalk) {
     current.nameplate_icons = true;
-    world.members = {{5, "e", "", 15, false, false},
-                     {1, "a", "", 11, false, false},
-                     {3, "c", "", 13, false, false}};
+    world.members = {member(5, "e", 15), member(1, "a", 11), member(3, "c", 13)};
     // Member 5 appears twice, first not talking and then talking. One talking entry is enough, and
     // neither the position nor the order of the activity matters.
     world.activity = {{5, 1.0f, false}, {3, 2.0f, true}, {1, 3.0f, false}, {5, 1.0f, true}};
     tick();
     // The states follow the order of the members, not their numbers or the activity. There is no
     // own icon because the agent id is 0.
-    EXPECT_EQ(rec.nameplates, (std::vector<NameplateState>{
-                                  {15, TalkTalking}, {11, TalkSilent}, {13, TalkTalking}}));
+    EXPECT_EQ(rec.nameplates, (Nameplates{{15, TalkTalking}, {11, TalkSilent}, {13, TalkTalking}}));
 }
 
 TEST_F(Tick, AnIdentityThatIsNotJsonSendsAnEmptyName) {
